The digital scan settings tests are harder to read than they need to be. Ranges are spelled out as four separate megahertz products each time. The centre change whose stop would wrap in 32 bits repeats by hand the steps that the other range changes share. The sweep speed test repeats the same call-and-read pairs, and the automatic resolution test writes its starting range twice. Remove this repetition so that each case shows just the values that matter and a new one is cheap to add. Keep every check, its expected values and the order of the steps.

The tests already use one good device, a table of range changes driven by a single loop, but the code around it has not kept up. `RangeCase` holds a name, a setter, a value and the expected range. It has no room for a starting range, because its comment says that the range before the change is the same for every case. That assumption is what pushes one of the checks out of the table.

The check in question is the centre change to 2900 MHz with a span of 2800 MHz. It needs a different starting range, so it stands after the loop with its own `putRange`, its own setter call and its own `EXPECT_EQ`. These are the same three steps that the loop body performs. A reader has to compare the two sequences to see that only the values differ, and any later case with an unusual starting range would have to copy them again.

Giving `RangeCase` a `before` member removes the reason for the copy. The loop then lays down `c.before` instead of a shared local, and the wide range becomes an ordinary last row. I considered a second table for wide ranges, but it would duplicate the loop instead of the three steps, which gains nothing. A pointer to a shared range would also work, but a `Range` is only four integers, so storing it by value is simpler.

The values of that row have to stay exactly as they are, because they are chosen with care. Half of 2800 MHz is 1400 MHz, so a centre of 2900 MHz gives a start of 1500 MHz and a stop of 4,300,000,000 Hz. In 32 bits that stop becomes 5,032,704 Hz, which looks like a harmless low frequency. The present lines expect 1500, 2900, 2900 and 2800 MHz for start, stop, centre and span, and the new row expects the same four values from the same starting range. I keep the explanation of the wrap directly above the row.

The second source of noise is the unit. A range such as `{200 * kMHz, 300 * kMHz, 250 * kMHz, 100 * kMHz}` repeats the multiplication four times, and a table row carries it five times with the value. A small `constexpr` function, `rangeInMHz`, takes the four numbers and returns the `Range` in Hz. For 200, 300, 250 and 100 it yields 200,000,000, 300,000,000, 250,000,000 and 100,000,000, which is what the braces yield today. The name states the unit, so a bare 260 in a row is not ambiguous.

Overflow deserves a look, since one of the cases is about exactly that. The function multiplies `std::uint32_t` by `std::uint32_t`, as the present expressions effectively do. The largest number passed to it is 2990, which gives 2,990,000,000 and fits in 32 bits. The stops of 3040 MHz and 4300 MHz appear only in comments and never as expected values, so nothing in the tests themselves wraps. I leave the single setter value as `220 * kMHz` and so on, because one product is readable and keeps the member plainly in Hz.

The sweep speed test has a different kind of repetition. It calls `SetDscanSpeed` five times and each time reads `dsp.filterTable` straight afterwards, so every check is split over two statements. A local lambda, `tableAt`, sets the speed and returns the table then in use. `EXPECT_EQ(tableAt(1), high)` says in one line what the test is about. The lambda belongs inside the test body, since it needs both `app` and `dsp` and no other test reads the filter table.

The lambda has a side effect, so evaluation matters. GoogleTest evaluates each argument of `EXPECT_EQ` once, so every speed is still set exactly once. I keep `low` and `high` as separate statements instead of subtracting two calls, because the operands of a subtraction have no fixed order and the later steps need speed 3 to be the last one set. As now, the difference between the tables for speeds 3 and 1 must be 2, and the one between speeds 2 and 1 must be 1.

The same test twice stores an operating mode and then the running status, both with `&app` as the source. A second lambda, `markRunning`, takes the mode and makes the two calls in that order. I chose the name deliberately: it only makes the status say running and does not start anything. The assertion that the scan object is idle, which follows the call for mode 3, depends on that difference and stays in place before speed 0 is set.

In the automatic resolution test the range 95, 105, 100 and 10 MHz is written once as the starting state and once as the expected state after switching off. The point of the test is that these two are the same range. Naming it once as `chosen` states that directly, and nobody can then change one copy and forget the other. The frequency of 400 MHz and the checks of the automatic span and centre need no change.

What a person running the tests could notice is limited to failure output. If the wrapping case fails, the message attached to its expectation is replaced by the trace label of its row, so I put the 4.3 GHz stop and the wrap into that label. The filter table expectations would print `tableAt(...)` as their expression instead of `dsp.filterTable`. The extra messages "another scan runs" and "stopped and continued" stay where they are.

No new test is needed for a change like this, since the existing expectations are the measure of it. What must hold is that all eight range changes still run in the same order, each from a freshly written range, and that the speeds are still set in the order 1, 3, 1, 0, 2. To confirm that the table still catches errors, it is worth altering one expected value in the last row temporarily and checking that the failure names that row.

@@ -31,6 +31,12 @@
     bool operator==(const Range&) const = default;
 };
 
+// The range of four values given in MHz. Each of them must fit in 32 bits once it is in Hz, so none
+// may exceed 4294.
+constexpr Range rangeInMHz(std::uint32_t start, std::uint32_t stop, std::uint32_t centre, std::uint32_t span) {
+    return {start * kMHz, stop * kMHz, centre * kMHz, span * kMHz};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the named values instead of raw
 // bytes.
 void PrintTo(const Range& r, std::ostream* out) {
@@ -50,10 +56,11 @@
     device.SetDscanSpan(r.span, &app);
 }
 
-// The setter is a member pointer, so one loop can drive all four. The range before the change is
-// the same for every case.
+// The setter is a member pointer, so one loop can drive all four. Each case names the range it
+// starts from, so that one with unusual limits fits in the same table.
 struct RangeCase {
     const char* name;
+    Range before;
     void (receiver::CDevice::*set)(std::uint32_t, receiver::CReceiverListener*);
     std::uint32_t value;
     Range after;
@@ -76,36 +83,35 @@
 // Each change arrives as the front panel's: the receiver object stores it
 // and tells the application, which writes the other two.
 TEST_F(DigitalScanSettingsTest, StartStopCentreAndSpanFollowEachOtherWithoutWrapping) {
-    const Range before{200 * kMHz, 300 * kMHz, 250 * kMHz, 100 * kMHz};
+    const Range narrow = rangeInMHz(200, 300, 250, 100);
+    const Range wide = rangeInMHz(100, 2'900, 1'500, 2'800);
     using D = receiver::CDevice;
     // A start of 220 MHz with the stop at 300 gives centre (220 + 300) / 2 = 260 and span 80. A
     // centre of 500 with span 100 gives 450 and 550. When start and stop cross, centre and span
     // keep their old values. With the centre at 2990 the start becomes 2940, but the stop of 3040
     // is past the limit and stays at 300.
     const std::vector<RangeCase> cases{
-        {"start", &D::SetDscanStart, 220 * kMHz, {220 * kMHz, 300 * kMHz, 260 * kMHz, 80 * kMHz}},
-        {"stop", &D::SetDscanStop, 260 * kMHz, {200 * kMHz, 260 * kMHz, 230 * kMHz, 60 * kMHz}},
-        {"centre", &D::SetDscanCenter, 500 * kMHz, {450 * kMHz, 550 * kMHz, 500 * kMHz, 100 * kMHz}},
-        {"span", &D::SetDscanSpan, 20 * kMHz, {240 * kMHz, 260 * kMHz, 250 * kMHz, 20 * kMHz}},
-        {"start above the stop", &D::SetDscanStart, 400 * kMHz, {400 * kMHz, 300 * kMHz, 250 * kMHz, 100 * kMHz}},
-        {"stop below the start", &D::SetDscanStop, 100 * kMHz, {200 * kMHz, 100 * kMHz, 250 * kMHz, 100 * kMHz}},
-        {"a centre whose stop passes the limit", &D::SetDscanCenter, 2'990 * kMHz,
-         {2'940 * kMHz, 300 * kMHz, 2'990 * kMHz, 100 * kMHz}},
+        {"start", narrow, &D::SetDscanStart, 220 * kMHz, rangeInMHz(220, 300, 260, 80)},
+        {"stop", narrow, &D::SetDscanStop, 260 * kMHz, rangeInMHz(200, 260, 230, 60)},
+        {"centre", narrow, &D::SetDscanCenter, 500 * kMHz, rangeInMHz(450, 550, 500, 100)},
+        {"span", narrow, &D::SetDscanSpan, 20 * kMHz, rangeInMHz(240, 260, 250, 20)},
+        {"start above the stop", narrow, &D::SetDscanStart, 400 * kMHz, rangeInMHz(400, 300, 250, 100)},
+        {"stop below the start", narrow, &D::SetDscanStop, 100 * kMHz, rangeInMHz(200, 100, 250, 100)},
+        {"a centre whose stop passes the limit", narrow, &D::SetDscanCenter, 2'990 * kMHz,
+         rangeInMHz(2'940, 300, 2'990, 100)},
+        // Half the span is 1400 MHz, so the stop would be 4,300,000,000 Hz. In 32 bits that wraps
+        // to 5,032,704 Hz, which would pass a plain check against the upper limit.
+        {"a centre whose stop of 4.3 GHz wraps in 32 bits", wide, &D::SetDscanCenter, 2'900 * kMHz,
+         rangeInMHz(1'500, 2'900, 2'900, 2'800)},
     };
     inApplication([&](CReceiverApp& app, receiver::CDevice& device) {
         for (const RangeCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Cases change the range, so each one begins from the same values.
-            putRange(app, device, before);
+            // Cases change the range, so each one first lays down its own.
+            putRange(app, device, c.before);
             (device.*c.set)(c.value, &device);
             EXPECT_EQ(rangeOf(device), c.after);
         }
-        putRange(app, device, {100 * kMHz, 2'900 * kMHz, 1'500 * kMHz, 2'800 * kMHz});
-        // Half the span is 1400 MHz, so the stop would be 4,300,000,000 Hz. In 32 bits that wraps
-        // to 5,032,704 Hz, which would pass a plain check against the upper limit.
-        device.SetDscanCenter(2'900 * kMHz, &device);
-        EXPECT_EQ(rangeOf(device), (Range{1'500 * kMHz, 2'900 * kMHz, 2'900 * kMHz, 2'800 * kMHz}))
-            << "a stop of 4.3 GHz is not written as its wrapped value";
     });
 }
 
@@ -114,33 +120,36 @@
 TEST_F(DigitalScanSettingsTest, TheSweepSpeedPicksTheFilterTableAndRestartsARunningDigitalScan) {
     inApplication([](CReceiverApp& app, receiver::CDevice& device) {
         modules::CDspIfSection& dsp = *app.hardware()->dspIfSection();
-        app.SetDscanSpeed(1, nullptr);
-        const auto* low = dsp.filterTable;
-        app.SetDscanSpeed(3, nullptr);
-        const auto* high = dsp.filterTable;
+        // Sets the speed and answers the table that the processor then uses.
+        const auto tableAt = [&](std::int16_t speed) {
+            app.SetDscanSpeed(speed, nullptr);
+            return dsp.filterTable;
+        };
+        // Stores the mode and the running status without starting a scan.
+        const auto markRunning = [&](std::int16_t mode) {
+            device.SetOperatingMode(mode, &app);
+            device.SetScanStatus(ScanStatus::running, &app);
+        };
+        const auto* low = tableAt(1);
+        const auto* high = tableAt(3);
         // The tables for speeds 1, 2 and 3 follow each other in one array, so the pointer
         // difference counts tables.
         EXPECT_EQ(high - low, 2);
 
         // Mode 2 is not the digital scan, so a speed change during this scan must leave the
         // processor's table alone.
-        device.SetOperatingMode(2, &app);
-        device.SetScanStatus(ScanStatus::running, &app);
-        app.SetDscanSpeed(1, nullptr);
-        EXPECT_EQ(dsp.filterTable, high) << "another scan runs";
+        markRunning(2);
+        EXPECT_EQ(tableAt(1), high) << "another scan runs";
 
-        device.SetOperatingMode(3, &app);
-        device.SetScanStatus(ScanStatus::running, &app);
+        markRunning(3);
         // Only the status says running so far; the scan object has not been started. That makes a
         // later busy state proof of the restart.
         ASSERT_TRUE(app.digitalScan()->IsIdle());
-        app.SetDscanSpeed(0, nullptr);
-        EXPECT_EQ(dsp.filterTable, high);
+        EXPECT_EQ(tableAt(0), high);
         EXPECT_FALSE(app.digitalScan()->IsIdle()) << "stopped and continued";
         // Speed 2 picks the table right after the one for speed 1, even though speed 0 was set in
         // between.
-        app.SetDscanSpeed(2, nullptr);
-        EXPECT_EQ(dsp.filterTable - low, 1);
+        EXPECT_EQ(tableAt(2) - low, 1);
     });
 }
 
@@ -169,7 +178,8 @@
 
 TEST_F(DigitalScanSettingsTest, AutomaticResolutionBringsBackSpanCentreAndBandwidth) {
     inApplication([](CReceiverApp& app, receiver::CDevice& device) {
-        putRange(app, device, {95 * kMHz, 105 * kMHz, 100 * kMHz, 10 * kMHz});
+        const Range chosen = rangeInMHz(95, 105, 100, 10);
+        putRange(app, device, chosen);
         // Far outside the 95 to 105 MHz range, so the centre's move to the receiver frequency
         // cannot be missed.
         device.SetFrequency(400 * kMHz, &device);
@@ -180,7 +190,7 @@
         EXPECT_EQ(device.GetDscanCenter(), 400 * kMHz);
         // Switching it off must restore start and stop as well, not just the centre and the span.
         device.SetDscanResolutionAuto(0, &device);
-        EXPECT_EQ(rangeOf(device), (Range{95 * kMHz, 105 * kMHz, 100 * kMHz, 10 * kMHz}));
+        EXPECT_EQ(rangeOf(device), chosen);
         EXPECT_EQ(device.GetBandwidth(), bandwidth);
     });
 }
